When the metronome plays over loud music, the preview adds the click to the file's samples with no regard for full scale. A frame near the top of the range then leaves the stream well above 1.0, and what happens to the excess is up to the output. The preview should keep a click from pushing a frame past full scale. The music itself should stay untouched, the click should stay centred between the two channels, and clicks over quiet or moderate material should sound exactly as they do today.

In `render`, a sounding click is read from `(*m_click)[m_clickPosition]` and added as it is to `left` and `right`. Nothing at that point compares the sum with full scale. The accent is made with `kAccentGain` 0.5 and the plain beat with `kBeatGain` 0.3, so either one can take a loud frame beyond 1.0. Music that is mastered close to full scale is common, and beats tend to fall where that music is loudest.

Take a left sample of 0.8, a right sample of 0 and a click sample of 0.5. Today the frame becomes 1.3 and 0.5 before the volume is applied. At full volume the stream hands 1.3 to the output. The `RenderSource` interface promises nothing about samples above 1, so the excess is probably cut flat somewhere further on. A flat cut distorts the music together with the click, just when the user is listening for whether the two coincide.

The simplest remedy would be to lower the two gains. That makes every click softer, including those over quiet passages where there is plenty of room. It also changes the sounds that `accentClick` and `beatClick` return. The gains were chosen to keep the music in front, and that balance is right for most material. I want a correction that acts only on the frames that need it.

Clamping the sum to the range from -1 to 1 is the next candidate. It has two faults. It puts a hard corner into the waveform, which is the distortion I want to avoid. It would also flatten music that exceeds 1 by itself, as decoded lossy files sometimes do, but only while a click sounds. The music would then change its character on each beat. The click is the guest in this mix, so the click should be what gives way.

Choosing one reduced level for a whole click would avoid bending its waveform. However, that level would have to be known when the click starts, from music that may still be waiting in later blocks. It would also have to be remembered until the click ends. With music at full scale, such a level would come out near zero and the beat would vanish. Working on each frame needs no new state, and it leaves the half of the click that moves against the music at full strength.

So I fit the click to the frame it lands on. `kClickKnee`, set to 0.9, is the level up to which music and click are simply added. Between 0.9 and `kFullScale`, the click's contribution follows a curve that starts with slope 1 at the knee and approaches full scale without passing it. The slope matches on both sides of the knee, so the transition has no corner.

The curve must depend on the music's own level and not just on the sum. If I bent the sum, a music sample of 1.0 with a click sample of almost 0 would come out below 1.0, and the music would jump as the click begins and ends. `fittedPush` therefore takes the music's magnitude and the click's magnitude, and returns how much of the click fits. When the click is 0 it returns 0, so the music passes through unchanged.

For the example of 0.8 and 0.5, the click can add 0.1 plainly before the knee, and another 0.1 remains up to full scale. The click exceeds the plain part by 0.4, so the curve grants 0.1 × 0.4 / 0.5, which is 0.08. The fitted click is 0.18 and the left sample becomes 0.98 instead of 1.3. With music at 0.25 and the same click, the sum of 0.75 lies below the knee and is the same value as today.

Direction matters as well. A click sample of -0.5 over music at 0.8 gives 0.3, which is closer to silence than the music was, so there is nothing to limit. `fittedClick` restricts only a channel whose sample has the same sign as the click. When the signs differ, the result is never larger than the larger of the two magnitudes, and the click alone stays below the knee.

The click is mono and goes to both channels, so it is heard in the centre. If each channel were fitted separately, music that is loud only on the left would weaken the click on the left and make it lean to the right. I take the smaller of the two fitted amounts and add it to both sides. In the first example the frame becomes 0.98 and 0.18. The cost is some click level in a channel that had room for more, and I prefer that to a click that wanders.

Music beyond full scale leaves no room, so a click in the same direction adds nothing and a sample of 1.2 stays 1.2. The stream therefore does not promise that its output is always within range, only that a click never pushes a frame out of it. The order of the arguments to `std::max` also matters inside `fittedPush`: with `0.0f` first, a NaN level yields no room instead of a NaN amount, though `fittedClick` already skips a NaN channel, because `music * click > 0.0f` is false for it.

Clicks also sound over silence after the blocks run out, and there they should be exactly the buffers as made. The description of `makeTickBuffer` gives a sine plus 0.35 of its octave, times the gain, so no sample exceeds 1.35 times the gain. For the accent that is 0.675, below the knee. I state this with a `static_assert`, so that a later increase of a gain cannot quietly bring clicks over silence into the curve. `std::copysign` returns the original sample when nothing was reduced, so those sums are bit for bit the old ones.

The fitting belongs before the volume, where the click is mixed already. The volume starts at full, and `fadeOutVolume` only scales it down, so a frame that fits before the multiplication also fits after it. Fitting after the volume would make the click's share of the mix shift at each fade step. The work per frame is a few comparisons and at most two divisions, only while a click sounds, with no allocation or locking, as the audio thread requires.

A test should play a constant block at 0.8 with an accent due on frame 0, and check that no sample passes 1.0 and that `left` and `right` receive the same click. A block at 0.25 should still equal music plus `accentClick` exactly. A block with a loud left and a silent right channel pins down the centring, and a block at 1.2 shows that the click never raises the music further. Existing tests that mix clicks over quiet samples should hold unchanged, though any that use samples near 1 still have to be checked.

@@ -3,9 +3,10 @@
  * and start delay through begin, posts fade requests as a counter, and sends click grids through a
  * second ring; render picks all of these up at the start of each callback. Blocks of the playing
  * generation are popped from the reader's ring one at a time. Each frame played advances a
- * file-frame counter, and click timing is measured against that counter. renderRateFor runs while
- * nothing pulls: it rebuilds the click sounds and the fade step length for the output's rate, then
- * publishes that rate for the reader.
+ * file-frame counter, and click timing is measured against that counter. Where a click on top of
+ * loud music would pass full scale, the click gives way and the music stays as it is.
+ * renderRateFor runs while nothing pulls: it rebuilds the click sounds and the fade step length for
+ * the output's rate, then publishes that rate for the reader.
  */
 #include "tempo_detection/preview_stream.h"
 
@@ -29,9 +30,49 @@
 constexpr double kBeatHz = 1175;
 constexpr float kBeatGain = 0.3f;
 
+// Up to kClickKnee a click and the music are simply added. What the click would add beyond the
+// knee is bent, so that the sum approaches kFullScale without passing it.
+constexpr float kFullScale = 1.0f;
+constexpr float kClickKnee = 0.9f;
+
+// A tick is a sine plus 0.35 of its octave, times its gain, so no sample of it exceeds 1.35 times
+// the gain. That has to stay below the knee: clicks over silence then sound exactly as made.
+constexpr float kTickPeakPerGain = 1.35f;
+static_assert(kTickPeakPerGain * std::max(kAccentGain, kBeatGain) <= kClickKnee,
+              "a click over silence must not reach the knee");
+
 // 2.916666 ms: 128.6 frames at 44.1 kHz, rounded to whole frames.
 int framesPerFadeStep(double rateHz) {
     return static_cast<int>(std::lround(preview::kFadeOutStepSeconds * rateHz));
+}
+
+// How much of `amount` (0 or more) can be added to a sample of magnitude `level` in the direction
+// it already points. All of it up to the knee; beyond, a curve that leaves the knee with slope 1
+// and approaches full scale. A sample at or past full scale takes nothing.
+// Example: level 0.8 and amount 0.5 leave 0.1 below the knee and 0.1 above it; the 0.4 too much
+// becomes 0.1 × 0.4 / 0.5 = 0.08, so 0.18 is added and the sample reaches 0.98.
+float fittedPush(float level, float amount) noexcept {
+    // With 0 as the first argument, std::max also turns a NaN level into no room at all.
+    const float plain = std::max(0.0f, kClickKnee - level);
+    if (amount <= plain)
+        return amount;
+    const float bend = std::max(0.0f, kFullScale - level) - plain;
+    const float over = amount - plain; // above 0 here, so the division is safe
+    return plain + bend * over / (over + bend);
+}
+
+// The click sample to add to both channels of a frame of music: `click` itself where both have
+// room for it, otherwise the smaller of what each can take, so that the click stays centred.
+float fittedClick(float left, float right, float click) noexcept {
+    const float amount = std::abs(click);
+    float fitted = amount;
+    for (const float music : {left, right}) {
+        // A click that points against the music brings the sample back towards silence, or past
+        // it by less than the click's own size, and needs no room.
+        if (music * click > 0.0f)
+            fitted = std::min(fitted, fittedPush(std::abs(music), amount));
+    }
+    return std::copysign(fitted, click);
 }
 
 } // namespace
@@ -145,6 +186,8 @@
     aimNextClick(m_filePosition + 1);
 }
 
+// The music is only ever scaled by the volume. A click never takes a frame past full scale, nor
+// further out where the music is past it already; without a click, frames are not limited.
 void PreviewStream::render(float* out, int frameCount) noexcept {
     const uint64_t generation = m_generation.load(std::memory_order_acquire);
     if (generation != m_playing) {
@@ -192,10 +235,12 @@
             clickIfDue();
             ++m_filePosition;
         }
-        // A click already sounding plays to its end even after the blocks run out. It is mixed
-        // before the volume, so a fade covers it too.
+        // A click already sounding plays to its end even after the blocks run out. It is fitted
+        // to the room the music leaves and mixed before the volume, so a fade covers it too. The
+        // volume is at most 1, so a frame that fits here still fits after it, and the balance of
+        // click and music does not shift from one fade step to the next.
         if (m_click) {
-            const float click = (*m_click)[m_clickPosition];
+            const float click = fittedClick(left, right, (*m_click)[m_clickPosition]);
             left += click;
             right += click;
             if (++m_clickPosition == m_click->size())
